After a successful solve, the matrix passed to GaussJordan2 or GaussJordan is merely overwritten, and its contents have no documented meaning. When row exchanges took place, its columns are in the wrong order. A is wanted as the inverse of the input matrix, so that a caller can derive coefficient variances from the normal matrix without solving again. Solutions, recorded pivots and singular-matrix errors must stay as they are.

GaussJordan2 promises a useful result only for B; its comment says no more about A than that it is overwritten. Yet the elimination works in place, so by the time the closing check on chosen passes, A already holds the entries of the inverse. What is missing is their order. Each pivot is moved onto the diagonal by exchanging rows, and an exchange of two rows in the input corresponds to an exchange of two columns in the inverse. Nothing after the closing check undoes that, so A is the inverse only if no exchanges were made or they happen to cancel out.

A small case shows it. For A = {{0,2},{4,0}}, the first pivot is the 4 in row 1, column 0, and the second is the 2, which then already lies on the diagonal. Today A ends as {{0.25,0},{0,0.5}}, which is not the inverse. With the recorded exchange of columns 1 and 0 undone, A ends as {{0,0.25},{0.5,0}}, and multiplying the input by this gives the identity.

The pivots vector already holds the row and column for each step, so I can walk it from the last step to the first and swap the two columns wherever they differ. The order matters as soon as two exchanges share an index. For {{0,5,0},{0,0,4},{3,0,0}} the pivots are (0,1), (0,2) and (0,0). Going backwards gives {{0,0,1/3},{1/5,0,0},{0,1/4,0}}, which is the inverse, whereas going forwards gives a different matrix. The alternative is to pass an identity matrix as B, but that costs a caller N extra right-hand sides for numbers that A already contains.

The new loop runs only after the closing check, so a singular matrix raises the same EMathError as before and A is left partly reduced; the comment should say so. The loop reads pivots without changing it and does not touch B, so solutions keep their exact values. It swaps only within the first N rows and columns, which means a larger matrix keeps its remaining entries. GaussJordan hands its matrix to this routine, so its callers get the inverse as well. The header documents that matrix as overwritten, so the new contents fit its contract. The header also describes GaussJordan2 as reducing A to the identity. That describes the effect of the row operations rather than the stored entries, and it is already not literally true of A today.

A test should pin down the 2 by 2 case and the 3 by 3 case above, because the second one fails if the steps are undone in the wrong order. It should also check a matrix whose pivots all lie on the diagonal, where no column moves, and a matrix larger than N, whose outer entries must survive. For a general matrix, multiplying the input by the result and comparing with the identity within a tolerance is enough.

@@ -25,8 +25,10 @@
 
 // Solves A X = B for all M columns of B at once by full pivoting. Each step picks the largest
 // |A[j][k]| among the rows and columns not yet used, swaps it onto the diagonal and clears its
-// column from every other row, so B ends as the solution. A and B are overwritten, and only the
-// first N rows and columns of A and the first M columns of B are used.
+// column from every other row, so B ends as the solution. A is overwritten with its own inverse,
+// which callers can use for the variances of fitted coefficients, for example. Only the first N
+// rows and columns of A and the first M columns of B are used. When a singular-matrix error is
+// thrown, A and B are left partly reduced and hold nothing of use.
 void GaussJordan2(TRealMatrix& A, TRealMatrix& B, std::vector<TPivot>& pivots, int N, int M) {
     const auto n = static_cast<size_t>(N);
     const auto m = static_cast<size_t>(M);
@@ -114,6 +116,21 @@
             throw EMathError(kSingular);
         }
     }
+    // A now holds the inverse of the row-exchanged matrix. Exchanging two rows of a matrix
+    // exchanges the same two columns of its inverse, so the columns are swapped back here. The
+    // steps are undone from last to first, because exchanges that share an index do not commute.
+    // With A = {{0,2},{4,0}} the elimination leaves {{0.25,0},{0,0.5}}, and undoing the exchange
+    // of the first step gives the inverse {{0,0.25},{0.5,0}}.
+    for (size_t step = n; step-- > 0;) {
+        const auto prow = static_cast<size_t>(pivots[step].row);
+        const auto pcol = static_cast<size_t>(pivots[step].column);
+        if (prow == pcol) {
+            continue;
+        }
+        for (size_t r = 0; r < n; ++r) {
+            SwapDouble(A[r][prow], A[r][pcol]);
+        }
+    }
 }
 
 void GaussJordan(TRealMatrix& A, const TRealVector& B, bool& Singular, int N,
